When a looped check in the measured-value matrix tests fails, the output often does not say where. The resize test names the requested size for some checks only, and its cell checks give no column or row. The transpose test gives no position either, and the fill test prints two bare numbers. Comparisons of whole arrays report only a nonzero memcmp result.

Please make these failure texts say which resize request, which column and row, and which value differs and how. The indexes should be marked as counted from 0, because Fill counts from 1. What is checked must stay as strict as it is.

The checks themselves are sound; what they print on failure is weak. GoogleTest prints the source expressions and the two compared values, so a failing cell check in a loop shows text such as m.Cell(col, r)->Value() with the variable names in it, not their values. The reader learns that some cell is wrong but has to rerun under a debugger or add temporary output to find out which one.

The resize test shows the problem most clearly. The result of SetSize and the three Shape fields carry a suffix such as 5x-1, built by the same stream expression four times. The checks of ColumnBytes and ElementsPerBlock and both cell loops have no suffix. If a kept cell were lost for the request of 5 columns and -1 rows, the present output would give the expected and actual numbers, but neither the request nor the cell.

For the request I use SCOPED_TRACE at the point where the matrix is set up. A trace applies to every check in its scope, so one line covers the four checks that have the suffix today and the ones that lack it, and the repeated suffixes can go. Appending the suffix to the remaining checks would also work, but the next check added to the loop could easily miss it again. The trace text reads SetSize(5, -1, false) on 3 columns and 4 rows. It therefore states the starting size as well, which matters because a negative count means keeping the current one.

For the cell I want one wording shared by the tests, so a small helper, cellName, takes a column and a row and returns a testing::Message. The fill test already prints its position, but as 0,2, which does not say which number is the column. It is also easy to misread, because Fill takes 1-based numbers while Cell takes 0-based ones. The call Fill(0, 2, v, 3, 99) begins at row 3 in its own counting, which is r == 2 in the loop. With the helper, the same position reads column 0, row 2 (from 0).

The transpose loop has two checks per cell, one for the value and one for the flags, and both swap the indexes between t and m. A position without a side would be ambiguous here, so the text says source and gives the column and row of m. I put it in a trace inside the inner loop, so it serves both checks. With 3 columns and 5 rows, that is 15 traces, which is cheap.

The resize cell loops are different, because one of the sizes there can be large: a column may hold up to 7280 values. There I stream cellName after the check instead of opening a trace per cell. GoogleTest evaluates the streamed part only when the check fails, so passing cells cost no text formatting. The outer trace for the request is built once per case, which does not matter.

The two memcmp comparisons need a different remedy. They compare 36 bytes in one test and 130 * 9 bytes per column in the other, and a failure says only that the result is not 0. The second one adds k, a bare number. A suffix cannot help much, because the position of the difference is lost inside memcmp. I therefore add sameValues, which walks the measured values, compares each one with memcmp over sizeof(MeasuredValue), and returns an AssertionResult that describes the first difference.

As an example, suppose the last of the four values in array 2 of the series came out as 0 with flags 0 where the matrix holds 203 with flags 3. Today the check reports 0 against some nonzero number. With sameValues it reports value 3 (from 0) is 0 with flags 0, expected 203 with flags 3. The counts passed are 4 and 130, which at 9 bytes per value cover exactly the 36 and 1170 bytes compared now.

Comparing bytes rather than the double and the flags separately is deliberate. With ==, -0.0 equals 0.0 and a NaN differs from itself, so that comparison would be looser in one case and wrong in the other. The number is printed through Value(), because the field is packed and a stream operator would bind a reference to it. The flags are cast to int so that they print as a number. ColumnValues and Item can return null, and memcmp must not receive that, so sameValues reports missing values as a failure.

All the conditions stay as they are: the same sizes, values, flags and byte ranges are required as before, and only null arrays now fail cleanly. No new test case follows from this, since the outcome of a passing run is unchanged. The texts can be checked by temporarily altering an expected value in each affected test and reading the output. GoogleTest already provides Message, AssertionResult and SCOPED_TRACE, and cstring is still needed for memcmp, so the includes do not change.

@@ -26,6 +26,30 @@
 
 Shape shape(const t_matrix& m) {
     return {m.Columns(), m.Rows(), m.Status()};
+}
+
+// The place of a cell for failure messages, counted from 0 as Cell does (Fill counts from 1).
+testing::Message cellName(int column, int row) {
+    return testing::Message() << "column " << column << ", row " << row << " (from 0)";
+}
+
+// Compares `count` measured values byte by byte, so that -0 and every flag bit count too.
+// A failure describes the first value that differs.
+testing::AssertionResult sameValues(const MeasuredValue* actual, const MeasuredValue* expected,
+                                    int count) {
+    if (!actual || !expected)
+        return testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " values are missing";
+    for (int i = 0; i < count; ++i) {
+        const MeasuredValue& a = actual[i];
+        const MeasuredValue& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(MeasuredValue)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " (from 0) is " << a.Value() << " with flags "
+                   << static_cast<int>(a.flags) << ", expected " << e.Value() << " with flags "
+                   << static_cast<int>(e.flags);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeasuredValueMatrix, ResizesAfterTheRules) {
@@ -46,22 +70,26 @@
     for (const Case& c : cases) {
         t_messwertmatrix m(3, 4);
         number(m);
-        EXPECT_EQ(m.SetSize(c.columns, c.rows, false), c.ok) << c.columns << "x" << c.rows;
+        // Names the request in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "SetSize(" << c.columns << ", " << c.rows
+                                        << ", false) on 3 columns and 4 rows");
+        EXPECT_EQ(m.SetSize(c.columns, c.rows, false), c.ok);
         const Shape s = shape(m);
-        EXPECT_EQ(s.columns, c.after.columns) << c.columns << "x" << c.rows;
-        EXPECT_EQ(s.rows, c.after.rows) << c.columns << "x" << c.rows;
-        EXPECT_EQ(s.status, c.after.status) << c.columns << "x" << c.rows;
+        EXPECT_EQ(s.columns, c.after.columns);
+        EXPECT_EQ(s.rows, c.after.rows);
+        EXPECT_EQ(s.status, c.after.status);
         EXPECT_EQ(m.ColumnBytes(), m.Rows() * 9);
         EXPECT_EQ(m.List().ElementsPerBlock(), m.Rows());
         // Whatever stays keeps its values (clear not set).
         for (int col = 0; col < std::min(3, m.Columns()); ++col)
             for (int r = 0; r < std::min(4, m.Rows()); ++r)
-                EXPECT_EQ(m.Cell(col, r)->Value(), 100.0 * col + r);
+                EXPECT_EQ(m.Cell(col, r)->Value(), 100.0 * col + r)
+                    << "kept cell: " << cellName(col, r);
         // New cells are zero-filled.
         for (int col = 0; col < m.Columns(); ++col)
             for (int r = 0; r < m.Rows(); ++r)
                 if (col >= 3 || r >= 4) {
-                    EXPECT_EQ(m.Cell(col, r)->flags, 0);
+                    EXPECT_EQ(m.Cell(col, r)->flags, 0) << "new cell: " << cellName(col, r);
                 }
     }
 }
@@ -120,7 +148,7 @@
     EXPECT_TRUE(m.Fill(0, 2, v, 3, 99));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(m.Cell(c, r)->Value(), (c < 2 && r >= 2) ? 7.0 : 0.0) << c << "," << r;
+            EXPECT_EQ(m.Cell(c, r)->Value(), (c < 2 && r >= 2) ? 7.0 : 0.0) << cellName(c, r);
     EXPECT_FALSE(m.Fill(4, 9, v, 1, 4)); // columns beyond the matrix
     EXPECT_FALSE(m.Fill(1, 3, v, 3, 2));
     // Clearing (an all-zero cell) and a cell that only looks empty (-0, flags 0).
@@ -143,6 +171,7 @@
     EXPECT_EQ(t->Rows(), 3);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "source " << cellName(c, r));
             EXPECT_EQ(t->Cell(r, c)->Value(), m.Cell(c, r)->Value());
             EXPECT_EQ(t->Cell(r, c)->flags, m.Cell(c, r)->flags);
         }
@@ -183,7 +212,7 @@
     EXPECT_EQ(series->Count(), 3);
     EXPECT_EQ(series->ValuesPerArray(), 4);
     EXPECT_EQ(series->ArrayBytes(), 36);
-    EXPECT_EQ(0, std::memcmp(series->Item(2), m.ColumnValues(2), 36));
+    EXPECT_TRUE(sameValues(series->Item(2), m.ColumnValues(2), 4)) << "array 2 (from 0)";
     // The copy is independent of the matrix.
     m.Cell(0, 0)->Store(-5);
     EXPECT_EQ(series->ValueAt(0, 0)->Value(), 0.0);
@@ -226,7 +255,8 @@
     ASSERT_EQ(m.Columns(), 5);
     ASSERT_EQ(m.Rows(), 130);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(0, std::memcmp(m.ColumnValues(k), expected.ColumnValues(k), 130 * 9)) << k;
+        EXPECT_TRUE(sameValues(m.ColumnValues(k), expected.ColumnValues(k), 130))
+            << "column " << k << " (from 0)";
     EXPECT_EQ(m.Cell(4, 3)->flags, 0x81);
     EXPECT_EQ(m.Cell(2, 70)->flags, 0); // the empty entry
 
